The tests of linhas_finais never pass its `antes` callback, so nothing holds it to its promise: for an iterative scheme, it receives the iterate that the last rows are built from. The no-iteration test is also thin. It tries only Quick and ignores the rows that come back. A student checks those rows by hand, so an iterate or a row taken from the wrong iteration would mislead without any test failing. Please cover the callback for linear and iterative schemes, and check T and the rows for TVD, ADS and Quick when itmax is 0.

The weakness shows in SemIteracoes. It solves one scheme, Quick, with itmax 0, checks that `solucoes` is 0 and that `T_quick` holds the cell centres, and stops there. The arrays `a` and `b` are allocated and handed over, but nothing looks at what comes back in them. The call also passes no callback, and the tests need to exercise that argument as well.

The contract I rely on is the one declared with linhas_finais. `antes` is called for an iterative scheme with the state holding the iterate its last rows are built from, and with itmax at or below 0 the rows are those built from the cell centres. Both statements concern which iterate a row belongs to, and a residual check against the final T says nothing direct about the iterate behind the rows.

For the callback I need an independent source for the expected iterate. If `solucoes` is k, the last rows come from the T left by k - 1 solves. A run of the same case with itmax set to k - 1 produces exactly that T: the stopping test was not met before solve k, so the shorter run stops only because it reaches its limit. I can therefore solve a second state with resolve_esquema and compare all N values for equality. No tolerance is needed, since both sides repeat the same operations from the same start.

The choice of cases matters, because on a tightly converged case the iterate and the final T can be nearly or even exactly equal, and a callback made too late could pass. With Pe 20, N 7 and tol 1e-2 the loose tolerance allows the iteration to stop while T is probably still moving. With Pe 50, N 40, tol 1e-12 and itmax 3, there are at most three solves. If all three are done, the callback must show the T of a run with itmax 2, and showing the T of the third solve would fail wherever the two differ.

The third case has itmax 1 and covers the lower edge. There `solucoes` is 1 for an iterative scheme, the shorter run gets itmax 0, and its T is the cell centres. The same comparison therefore covers the first iteration without a special branch. I count the calls too: one for an iterative scheme and zero for a linear one. The linear schemes then skip the comparison, since they have no earlier iterate.

Inside the callback I copy the values into a `std::vector<double>` straight away. Keeping a reference to the scheme's array would be wrong, because linhas_finais goes on to overwrite that array with the final solution, and the test would then compare the wrong iterate. A small helper, `valores`, makes the copy for both sides and lets one EXPECT_EQ compare the whole solution.

For the no-iteration test, I use the first iteration as the reference for the rows. A call with itmax 0 builds its rows from the cell centres, and a call with itmax 1 builds the rows of its only solve from those same centres. With Pe 10, N 5 and tol 1e-6, the present lines accept any content in `a` and `b` as long as the count is 0 and T is right. The new lines require all fifteen coefficients and five values of `b` to equal those of the one-iteration call, whose own `solucoes` must be 1. Rows left at zero, or `b` left holding something from the solver, would fail.

I considered writing the expected coefficients out by hand. That would copy the formulas of three schemes into the test and tie it to round-off, whereas the question here is only which iterate the rows start from. Comparing two calls answers that directly. The T check stays as it is in substance: it now reads the array through `solucao(e, s)`, so the same loop serves TVD, ADS and Quick, and Quick keeps the checks it has today.

The new callback test also needs failure messages that identify the case. The string with the scheme's name, Pe, N and itmax is already composed inside an existing test, so I move it into a helper, `descreve`, with the same text, and use it in both tests. In the no-iteration test the case is fixed, so the scheme's name is enough. The only new include is `<vector>`, and the comment at the top of the file should mention the iterate, as the tests now cover it.

I leave two things out. I do not test a floating-point fault raised through linhas_finais, because I would first have to establish an input that reliably causes one in a solve, and that is a separate question from the iterate. I also do not check which itmax the state holds while `antes` runs, since the contract speaks only of the iterate there. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of linhas_finais and resolve_esquema.

@@ -1,5 +1,6 @@
 // The rows of a scheme's last solve (linhas_finais.hpp): every row holds for
-// the scheme's T to round-off, and T is bit for bit the run's.
+// the scheme's T to round-off, T is bit for bit the run's, and 'antes' sees
+// the iterate the rows are built from.
 #include "schemes/linhas_finais.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "program/DADOS.hpp"
 #include "schemes/VARIA.hpp"
@@ -31,6 +33,12 @@
   calcula_centros(e);
 }
 
+// The scheme and the case, for the failure messages.
+std::string descreve(Esquema s, const Caso& c) {
+  return std::string(nome_do_esquema(s)) + " Pe " + std::to_string(c.Pe) + " N " +
+         std::to_string(c.N) + " itmax " + std::to_string(c.itmax);
+}
+
 // The largest residual of the rows for T, each over the sum of its terms'
 // magnitudes, in units of the double's epsilon.
 double residuo(std::int32_t N, const Matriz3& a, const Vetor& b, const Vetor& T) {
@@ -46,6 +54,13 @@
   return pior;
 }
 
+// A copy of T(1) ... T(N), which later solves leave alone.
+std::vector<double> valores(std::int32_t N, const Vetor& T) {
+  std::vector<double> v;
+  for (std::int32_t i = 1; i <= N; ++i) v.push_back(double(T(i)));
+  return v;
+}
+
 // Converged and not (itmax reached, a loose tol that stops an iterate well
 // before the rows of the final T would hold), CDS past its bound, Pe < 0.
 TEST(LinhasFinais, CadaLinhaValeParaOTDaExecucao) {
@@ -55,8 +70,7 @@
   };
   for (const Caso& c : casos) {
     for (Esquema s : kTodosEsquemas) {
-      const std::string onde = std::string(nome_do_esquema(s)) + " Pe " + std::to_string(c.Pe) +
-                               " N " + std::to_string(c.N) + " itmax " + std::to_string(c.itmax);
+      const std::string onde = descreve(s, c);
       Estado run;
       prepara(run, c);
       Iteracao it;
@@ -78,15 +92,59 @@
   }
 }
 
-// With itmax <= 0 nothing is solved: T stays the cell centres.
+// 'antes' sees the iterate the last rows are built from, the T of a run one
+// iteration shorter: once for an iterative scheme, never for a linear one.
+TEST(LinhasFinais, AntesVeOIteradoDasUltimasLinhas) {
+  const Caso casos[] = {{20.0, 7, 100, 1e-2}, {50.0, 40, 3, 1e-12}, {10.0, 10, 1, 1e-6}};
+  for (const Caso& c : casos) {
+    for (Esquema s : kTodosEsquemas) {
+      const std::string onde = descreve(s, c);
+      Estado e;
+      prepara(e, c);
+      Matriz3 a;
+      Vetor b;
+      ASSERT_TRUE(aloca_coeficientes(e, a) && b.aloca(c.N));
+      int chamadas = 0;
+      std::vector<double> visto;
+      const Solucoes r = linhas_finais(e, s, a, b, [&](const Estado& estado) {
+        ++chamadas;
+        visto = valores(c.N, solucao(estado, s));
+      });
+      EXPECT_EQ(chamadas, iterativo(s) ? 1 : 0) << onde;
+      if (!iterativo(s)) continue;
+
+      Caso curto = c;
+      curto.itmax = static_cast<std::int32_t>(r.solucoes - 1);
+      Estado run;
+      prepara(run, curto);
+      Iteracao it;
+      resolve_esquema(run, s, it);
+      EXPECT_EQ(visto, valores(c.N, solucao(run, s))) << onde;
+    }
+  }
+}
+
+// With itmax <= 0 nothing is solved: T stays the cell centres, and the rows
+// are those a first iteration builds from them.
 TEST(LinhasFinais, SemIteracoes) {
-  Estado e;
-  prepara(e, {10.0, 5, 0, 1e-6});
-  Matriz3 a;
-  Vetor b;
-  ASSERT_TRUE(aloca_coeficientes(e, a) && b.aloca(5));
-  EXPECT_EQ(linhas_finais(e, Esquema::quick, a, b).solucoes, 0);
-  for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(double(e.T_quick(i)), double(e.x(i)));
+  for (Esquema s : {Esquema::tvd, Esquema::ads, Esquema::quick}) {
+    const std::string onde = nome_do_esquema(s);
+    Estado e, uma;
+    prepara(e, {10.0, 5, 0, 1e-6});
+    prepara(uma, {10.0, 5, 1, 1e-6});
+    Matriz3 a, a_uma;
+    Vetor b, b_uma;
+    ASSERT_TRUE(aloca_coeficientes(e, a) && b.aloca(5));
+    ASSERT_TRUE(aloca_coeficientes(uma, a_uma) && b_uma.aloca(5));
+    EXPECT_EQ(linhas_finais(e, s, a, b).solucoes, 0) << onde;
+    EXPECT_EQ(linhas_finais(uma, s, a_uma, b_uma).solucoes, 1) << onde;
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(double(solucao(e, s)(i)), double(e.x(i))) << onde << " i " << i;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(double(a(i, j)), double(a_uma(i, j))) << onde << " i " << i << " j " << j;
+      EXPECT_EQ(double(b(i)), double(b_uma(i))) << onde << " i " << i;
+    }
+  }
 }
 
 }  // namespace
